A unit that sets WatchdogSec= cannot run one of our services today: the dispatcher never tells systemd that it is alive, so systemd ends a healthy service once the period has passed. Support the setting. The dispatcher should report itself alive in good time while it can still take controls, and stop doing so while a reported pause or continue has outrun its wait hint, so that systemd can recover a hung service. A silent control connection must not trigger the watchdog, so a short period may shorten the wait for a request. Units without the setting behave as before.

What the service reports reaches systemd as READY=1, STATUS=, EXTEND_TIMEOUT_USEC= and STOPPING=1, as the head comment says. There is no WATCHDOG=1 among them. With WatchdogSec= in a unit, systemd expects that message at least once per period and otherwise treats the service as hung. An administrator who adds the setting therefore gets a service that is ended although nothing is wrong with it.

The cause is in `TakeControls`. It calls `::poll(watched, 3, -1)`, so the thread sleeps until a control, a signal or a report arrives. A quiet service in a steady state gives it no reason to wake, so even a sign of life sent on each pass would not go out regularly. The loop needs a timeout as well as the message.

This loop is the right place for the sign. A separate timer thread would keep reporting life while a control handler hangs on the dispatcher's thread, and in that condition neither a stop nor any other control gets through. If the sign comes from the loop, a handler that never returns silences it. So does a deadlock on `mutex_`, because `Stopped()` has to take that mutex on every pass.

The period comes from `sd_watchdog_enabled`, which sd-daemon.h declares beside the `sd_notify` we already call. It reads the environment systemd gives the process and also checks that the setting is meant for this process. A result of zero or less means no watchdog or an unusable value, and I treat both as no watchdog. Then the poll timeout stays -1 and the request wait stays as it is, so a unit without the setting sees no difference.

The usual advice is to send the sign at half the period. I clamp that half to between one millisecond and one hour. The lower bound keeps an absurdly small period from giving an interval of zero, which would make the loop spin. The upper bound keeps the timeout within the `int` that poll takes, and signing more often than necessary does no harm.

Take WatchdogSec=20s with a running service that gets no controls. Today the poll waits without limit, no sign is sent, and the watchdog runs out after 20 seconds. With the change, the interval is 10,000 ms: the loop signs on its first pass, polls for at most 10,000 ms, wakes and signs again. The timeout is rounded up to whole milliseconds, so the thread does not wake just before the sign is due and go round for nothing.

A live dispatcher thread does not prove that the service is making progress. Windows has a convention for that: a pending state carries a wait hint, and a service that lets the hint pass without reporting again may be considered hung. For start and stop, systemd has timeouts of its own, which our EXTEND_TIMEOUT_USEC= extends. A pause or a continue has no such timeout, because to systemd the unit is simply running. So I withhold the sign only for SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING with a non-zero hint that has expired.

Suppose the service reports SERVICE_PAUSE_PENDING with a `dwWaitHint` of 30000 and then hangs, again with a 20-second period. Signs continue until the 30 seconds are over, so the last one goes out somewhere between second 20 and second 30. systemd then acts between second 40 and second 50. If the service reports again within its hint, `SetServiceStatus` computes a new deadline, and any other state clears it. A hint of 0 promises nothing, so it sets no deadline.

Withholding needs some care with the timeout. If the sign is due but not sent, the remaining time is zero, and polling with it would be a busy loop. Pushing the due time forward instead would delay the next sign even after the service has recovered. So an overdue change polls with -1. That is safe because `SetServiceStatus` ends in `Wake()`, which makes the poll return. The sign is already due by then, so it goes out at once after a late report.

The dispatcher also waits in a place other than its poll. After accepting a connection it calls `ReceiveMessage` with `kControlRequestWait`, which is 5,000 ms. With WatchdogSec=4s, a peer that connects and sends nothing would hold the thread past the whole period, and the service would be ended because of someone else's silence. I limit that wait to half the sign interval, which is 1,000 ms in this example. Even if the connection arrives just before a sign is due, at most three quarters of the period pass before the loop can sign again. A controlling program sends its request right after connecting, so the shorter wait should not hurt it. For periods of 20 seconds or more the full 5,000 ms remains.

The other wait is in the destructor of `MainThread`, which gives the main function up to `kMainReturnWait`, also 5,000 ms, to return. By then `TakeControls` has ended, so nothing would sign. That wait is deliberate and bounded, and it should not count as a hang. The destructor already wakes every millisecond, so it can send the sign when it is due. For that, `MainThread` holds a reference to the watchdog, which belongs to the dispatcher and outlives it.

Handlers deserve a remark. They run on the dispatcher's thread, so WatchdogSec= has to be longer than the slowest handler takes, with room for the sign interval before it. I do not try to sign during a handler, since that would hide exactly the hang we want systemd to notice.

On locking, the watchdog's own state is used only on the dispatcher's thread, including in the destructor, so it needs no mutex. The pending-change deadline is written by whichever thread reports a status, so it belongs with the members that `mutex_` guards. It is also reset when a dispatch begins, together with the other per-run state, so that a run that ended early cannot leave an old deadline behind.

The tests that matter probably need a real unit, since the dispatcher only runs inside one. With a short WatchdogSec=, an idle service should outlive several periods, and so should one whose control socket has a silent root connection. A service that reports a pause with a short hint and then goes quiet should be ended, while one that keeps reporting should not. Without the setting, no WATCHDOG=1 should be sent at all.

@@ -11,7 +11,10 @@
 // reports goes to systemd (sd_notify: READY=1 once it runs, STATUS= with its
 // state and last activity, EXTEND_TIMEOUT_USEC= from its wait hints,
 // STOPPING=1) and to the run-time folder's status file, from which
-// QueryServiceStatus tells the Windows state.
+// QueryServiceStatus tells the Windows state. Where the unit sets
+// WatchdogSec=, the dispatcher also gives systemd its sign of life
+// (WATCHDOG=1) for as long as it can take controls and no pause or continue
+// of the service has outrun its wait hint.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -19,6 +22,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,7 +50,12 @@
 namespace {
 
 // A controlling program sends its request right after it connects.
+// (A short watchdog period shortens this wait.)
 constexpr std::chrono::milliseconds kControlRequestWait{5'000};
+// The bounds of the time between two signs of life to systemd's watchdog:
+// never none at all, and never more than poll can wait.
+constexpr std::chrono::milliseconds kShortestSignInterval{1};
+constexpr std::chrono::milliseconds kLongestSignInterval{3'600'000};
 // After the service has reported it stopped, its main function is given this
 // long to return before the dispatcher returns without it.
 constexpr std::chrono::milliseconds kMainReturnWait{5'000};
@@ -98,10 +107,64 @@
     return text;
 }
 
+// When a pause or continue that the service reports under way is to be done,
+// or reported again, by its wait hint. Nothing for the other states: systemd
+// has timeouts of its own for the start and the stop.
+std::optional<std::chrono::steady_clock::time_point> ChangeDeadline(const SERVICE_STATUS& status) {
+    const bool changing =
+        status.dwCurrentState == SERVICE_PAUSE_PENDING || status.dwCurrentState == SERVICE_CONTINUE_PENDING;
+    if (!changing || status.dwWaitHint == 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(status.dwWaitHint);
+}
+
+// The signs of life for systemd's watchdog. A unit that sets WatchdogSec= is
+// ended when none has come for that long; one is sent every half of it. A
+// control's handler runs between two signs, so the period must be longer than
+// the slowest handler takes. Without the setting nothing is sent and no wait
+// is shortened. Used on the dispatcher's thread alone.
+class Watchdog {
+public:
+    Watchdog() {
+        std::uint64_t period = 0;  // in microseconds
+        if (sd_watchdog_enabled(0, &period) <= 0) return;
+        const std::chrono::microseconds half(static_cast<std::int64_t>(period / 2));
+        interval_ = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(half), kShortestSignInterval,
+                               kLongestSignInterval);
+    }
+
+    // Sends a sign of life when the next one is due.
+    void SignWhenDue() {
+        if (!interval_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_) return;
+        sd_notify(0, "WATCHDOG=1");
+        due_ = now + *interval_;
+    }
+
+    // The time until the next sign is due as poll takes it: -1, without end, when there is no watchdog.
+    int PollTimeout() const {
+        if (!interval_) return -1;
+        // Rounded up, so that the sign is due when poll returns.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // The wait, cut to what fits between two signs even when it begins just
+    // before one is due: three quarters of the period at the most, together.
+    std::chrono::milliseconds Bound(std::chrono::milliseconds wait) const {
+        return interval_ ? std::min(wait, *interval_ / 2) : wait;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> interval_;  // none without a watchdog
+    std::chrono::steady_clock::time_point due_{};        // the first sign is due at once
+};
+
 // The service's main function with its arguments, on a thread of its own.
 class MainThread {
 public:
-    MainThread(LPSERVICE_MAIN_FUNCTIONW main, std::vector<std::wstring> arguments) : run_(std::make_shared<Run>()) {
+    MainThread(LPSERVICE_MAIN_FUNCTIONW main, std::vector<std::wstring> arguments, Watchdog& watchdog)
+        : run_(std::make_shared<Run>()), watchdog_(watchdog) {
         run_->arguments = std::move(arguments);
         for (std::wstring& argument : run_->arguments) run_->pointers.push_back(argument.data());
         run_->pointers.push_back(nullptr);
@@ -115,6 +178,7 @@
     ~MainThread() {
         const auto deadline = std::chrono::steady_clock::now() + kMainReturnWait;
         while (!run_->returned.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
+            watchdog_.SignWhenDue();  // this wait has its own bound and is no hang
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (run_->returned.load(std::memory_order_acquire)) {
@@ -133,6 +197,7 @@
         std::atomic<bool> returned{false};
     };
     std::shared_ptr<Run> run_;
+    Watchdog& watchdog_;
     std::thread thread_;
 };
 
@@ -182,6 +247,7 @@
             return false;
         }
         status_ = status;
+        changeDeadline_ = ChangeDeadline(status);
         sd_notify(0, Notification(status_, activity_).c_str());
         if (handling_ && std::this_thread::get_id() == handlerThread_) answer_ = status;
         Wake();  // a stop that waited for the service to take it, or the end
@@ -250,10 +316,11 @@
             handler_ = nullptr;
             statusHandle_ = SERVICE_STATUS_HANDLE{};
             stopPending_ = false;
+            changeDeadline_.reset();
             running_ = true;
         }
         {
-            const auto main = std::make_unique<MainThread>(entry->lpServiceProc, std::move(arguments));
+            const auto main = std::make_unique<MainThread>(entry->lpServiceProc, std::move(arguments), watchdog_);
             TakeControls(listener.get(), stops.get(), wake.get());
         }
         {
@@ -270,11 +337,22 @@
         return status_.dwCurrentState == SERVICE_STOPPED;
     }
 
-    // Delivers controls, one at a time on this thread, until the service has stopped.
+    // Whether a pause or continue the service reported under way has outrun its wait hint.
+    bool ChangeOverdue() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return changeDeadline_ && std::chrono::steady_clock::now() > *changeDeadline_;
+    }
+
+    // Delivers controls, one at a time on this thread, until the service has
+    // stopped, and gives the watchdog its signs of life in between.
     void TakeControls(int listener, int stops, int wake) {
         while (!Stopped()) {
+            // A service that hangs in a change gets no sign until it reports
+            // again; the report wakes the poll, which needs no timeout then.
+            const bool overdue = ChangeOverdue();
+            if (!overdue) watchdog_.SignWhenDue();
             pollfd watched[3] = {{listener, POLLIN, 0}, {stops, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(watched, 3, -1) < 0) {
+            if (::poll(watched, 3, overdue ? -1 : watchdog_.PollTimeout()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -323,7 +401,9 @@
         }
         Message message;
         ControlRequest request;
-        if (ReceiveMessage(connection, message, kControlRequestWait) != ERROR_SUCCESS || !Decode(message, request)) {
+        // A peer that connects and says nothing must not cost the service its sign of life.
+        const std::chrono::milliseconds requestWait = watchdog_.Bound(kControlRequestWait);
+        if (ReceiveMessage(connection, message, requestWait) != ERROR_SUCCESS || !Decode(message, request)) {
             return;
         }
         LPHANDLER_FUNCTION handler = nullptr;
@@ -353,11 +433,13 @@
     }
 
     std::atomic<bool> dispatching_{false};
+    Watchdog watchdog_;  // the dispatcher's thread alone uses it
     std::mutex mutex_;  // guards what follows: the handler's thread and the service's threads report
     bool running_ = false;
     std::string stem_;
     int wake_ = -1;  // written on every report
     SERVICE_STATUS status_;
+    std::optional<std::chrono::steady_clock::time_point> changeDeadline_;  // of a pause or continue under way
     std::string activity_;
     bool stopPending_ = false;           // systemd asked for a stop the handler has not had yet
     bool handling_ = false;              // a control's handler runs, on handlerThread_
